convertBgrxToYuv420 takes both a range and a matrix, but asking for YuvRange::Full with YuvMatrix::Bt709 silently gives BT.601 values. A decoder that trusts the BT.709 label then shows shifted colours, and nothing tells the caller. Full range with BT.709 should produce real full-range BT.709: black at 0, white at 255, greys without a tint. The other three combinations must keep their present output. The coefficients are typed by hand, so the build should also fail if any of the four sets puts white at the wrong luma level or tints grey.

The matrix is chosen in convertBgrxToYuv420 by a nested conditional that tests the range first. When range is YuvRange::Full it takes kFull straight away and never looks at matrix; only the other branch distinguishes kLimited709 from kLimited. The comment above it says that only studio-range video is ever BT.709 here, so this was a deliberate assumption. The function's signature does not carry that assumption, though: it accepts YuvMatrix::Bt709 with either range, and for one of the two the argument is dropped without a sign.

The cause is simply that no full-range BT.709 coefficients exist, so the fix starts there. BT.709 weighs red, green and blue by about 0.2126, 0.7152 and 0.0722 in luma. Scaled by 256 and rounded, with blue taken up from 18 to 19, that gives 54, 183 and 19, which add up to exactly 256, with a luma offset of 0. For chroma the scaled weights are -29, -99 and 128 for U, and 128, -116 and -12 for V. Each chroma triple sums to zero, as the existing triples do, so grey stays neutral.

Pure green at 255 shows the difference. Today full range with Bt709 uses the luma weight 150 from kFull, and (150 * 255 + 128) >> 8 is 149. With the weight 183 the result is 182. Pure red goes the other way: the weight 77 gives 77 today, and 54 gives 54. Those are large errors for a decoder that has been told the picture is BT.709. A grey of any level v gives v under both sets, because both luma triples sum to 256, so a test that only uses greys would never notice the fault.

I considered rejecting the combination or documenting it as unsupported. Neither helps a caller who needs it, and the function returns void, so it has no way to report a refusal. I also considered deriving all the sets from the defining constants of each standard. That is tidier on paper, but rounding could move a coefficient of the three existing sets by one and change output that encoders get today. Adding one more hand-written set leaves those three untouched.

With four sets, another level in the nested conditional would be hard to read, so I put the choice in a small constexpr function, matrixFor, next to the constants. It decides on the matrix within each range, and anything other than Bt709 still falls to the BT.601 set, as now. Because it is constexpr, it can also serve checks at compile time, so they cover the selection as well as the numbers. The comment about studio range becomes false and has to go.

Two properties are worth checking in the build, because a mistyped digit in these rows is easy to miss. The first is white: the weights times 255, plus 128 for rounding, must fit 16 bits, which I take to be the width lumaRow sums in, and must land on 235 for studio range or 255 for full range. Studio weights sum to 220, which gives 56228, then 219 after the shift and 235 with the offset of 16. Full-range weights sum to 256 and give 65408, which is still below 65536. The second property is that each chroma triple sums to zero.

The largest chroma weight in the new set is 128, the same as in kFull, so pure blue and pure red reach the same extremes as they do for full-range BT.601. Whatever clamping the row loop applies for that case should therefore serve the new set too, though I should confirm that it covers the odd last column as well.

Callers see a difference only if they pass Full together with Bt709. The header describes full range as the JPEG case and defaults the matrix to Bt601, so the JPEG path probably passes BT.601, but I want to check that the frame converter does not forward a video's matrix there. A runtime test should convert saturated red, green and blue blocks in full-range BT.709, expecting luma 54, 182 and 19, and confirm that the other three combinations are unchanged.

@@ -28,6 +28,16 @@
 constexpr Matrix kLimited{66, 129, 25, 16, -38, -74, 112, 112, -94, -18};
 constexpr Matrix kFull{77, 150, 29, 0, -43, -85, 128, 128, -107, -21};
 constexpr Matrix kLimited709{47, 157, 16, 16, -26, -86, 112, 112, -102, -10};
+constexpr Matrix kFull709{54, 183, 19, 0, -29, -99, 128, 128, -116, -12};
+
+// Every pair of range and matrix has its own coefficients.
+constexpr const Matrix &matrixFor(YuvRange range, YuvMatrix matrix)
+{
+    const bool bt709 = matrix == YuvMatrix::Bt709;
+    if (range == YuvRange::Full)
+        return bt709 ? kFull709 : kFull;
+    return bt709 ? kLimited709 : kLimited;
+}
 
 std::uint32_t pixelAt(const std::uint8_t *row, int x)
 {
@@ -37,6 +47,18 @@
         pixel = (pixel >> 24) | ((pixel >> 8) & 0xff00) | ((pixel << 8) & 0xff0000) | (pixel << 24);
     return pixel; // B in the low byte
 }
+
+// White has the largest luma sum: it must fit 16 bits and land on the top of the range.
+constexpr bool whiteLumaIs(const Matrix &m, int white)
+{
+    const int sum = (m.yR + m.yG + m.yB) * 255 + 128;
+    return sum <= 0xffff && (sum >> 8) + m.yOffset == white;
+}
+
+static_assert(whiteLumaIs(matrixFor(YuvRange::Limited, YuvMatrix::Bt601), 235));
+static_assert(whiteLumaIs(matrixFor(YuvRange::Limited, YuvMatrix::Bt709), 235));
+static_assert(whiteLumaIs(matrixFor(YuvRange::Full, YuvMatrix::Bt601), 255));
+static_assert(whiteLumaIs(matrixFor(YuvRange::Full, YuvMatrix::Bt709), 255));
 
 VELUMO_VECTOR_CLONES
 void lumaRow(const std::uint8_t *__restrict source, int width, Matrix m, std::uint8_t *__restrict out)
@@ -56,6 +78,17 @@
 {
     return int((((a >> shift) & 0xff) + ((b >> shift) & 0xff) + ((c >> shift) & 0xff) + ((d >> shift) & 0xff) + 2) >> 2);
 }
+
+// Grey must come out without a tint, so the weights of each chroma plane cancel out.
+constexpr bool greyIsNeutral(const Matrix &m)
+{
+    return m.uR + m.uG + m.uB == 0 && m.vR + m.vG + m.vB == 0;
+}
+
+static_assert(greyIsNeutral(matrixFor(YuvRange::Limited, YuvMatrix::Bt601)));
+static_assert(greyIsNeutral(matrixFor(YuvRange::Limited, YuvMatrix::Bt709)));
+static_assert(greyIsNeutral(matrixFor(YuvRange::Full, YuvMatrix::Bt601)));
+static_assert(greyIsNeutral(matrixFor(YuvRange::Full, YuvMatrix::Bt709)));
 
 // Chroma of the 2 x 2 blocks of rows `a` and `b`, for the even part of the width.
 VELUMO_VECTOR_CLONES
@@ -80,8 +113,7 @@
                          std::uint8_t *y, int yStride, std::uint8_t *u, int uStride, std::uint8_t *v, int vStride,
                          YuvMatrix matrix)
 {
-    // Only studio-range video is ever BT.709 here.
-    const Matrix &m = range == YuvRange::Full ? kFull : matrix == YuvMatrix::Bt709 ? kLimited709 : kLimited;
+    const Matrix &m = matrixFor(range, matrix);
     const int evenBlocks = width / 2;
     for (int row = 0; row < height; row += 2) {
         const std::uint8_t *a = source + std::ptrdiff_t(row) * sourceStride;
